In our windows Tab can bring the focus to a push button, but the keyboard does little from there. Enter does nothing on the focused button, so the user must know that Space presses it, and the arrow keys do not move to the neighbouring buttons. Please make push buttons work as they do in a system dialog. Enter should press the focused button once, on release, even when the key is held down. Left and Up should go to the previous push button, Right and Down to the next. Keys typed in a web page must behave as they do now.

Process decides what happens to a key before Windows sees it. Its comment gives the order: the browser that holds the focus, then Tab and Esc handling, then normal dispatch. Enter and the arrow keys have no place in that order, so for a focused push button they end in normal dispatch. A system push button reacts to Space by itself. It leaves Enter and the arrows alone, because in a dialog the dialog manager handles those keys, and this loop does not run it.

The obvious remedy is to call IsDialogMessageW for each message. I decide against it because it also takes Tab and Esc, which Process already handles with rules of its own. One of those rules is visible in the Esc branch, which checks the template's esc_closes before it sends WM_CLOSE. Handing the window to the dialog manager would mean reconciling two sets of rules, so I only fill in the two missing behaviours.

For Enter there are two candidates. Sending BM_CLICK on the key press is direct, but it fires while the key is still down. If the click opens a message box, the repeats of the held key go to that box and can answer it before the user has read it. The other candidate is to turn Enter into Space and let the button do its usual work: it looks pressed while the key is down and clicks on release. I choose the second, since the button then reports its click by the route it already uses for Space.

Concretely, a fresh Enter press arrives as WM_KEYDOWN with wParam 0x0D. Today it is dispatched like that and the button ignores it. Under the new code HandlePushButtonKey changes wParam to 0x20, which is VK_SPACE, and returns false, so the message carries on to normal dispatch as a Space press. The matching WM_KEYUP gets the same replacement, and the button clicks.

Auto-repeat needs care. Suppose the user closes a message box with Enter and keeps the key down. The focus returns to a button, and the repeats now land there. If they became Space, the button would be pressed without a new key stroke. Windows marks such a press with KF_REPEAT in the high word of lParam. A first press with lParam 0x001C0001 has the high word 0x001C, and the bit is clear. A repeat with 0x401C0001 has 0x401C, and the bit is set.

I drop repeats entirely instead of passing them on as Enter. A button that is already held down by a converted press could take a foreign key as a reason to abandon that press, and I do not want to depend on how it treats one. A lone WM_KEYUP that reaches a button which was never pressed should do no harm, because the system button clicks only when it is in the pressed state.

The message type matters as much as the key code. Process sees everything between WM_KEYFIRST and WM_KEYLAST, and that range includes WM_CHAR, whose wParam is a character. The character '%' is 0x25, the same number as VK_LEFT, and a carriage return is 0x0D, the same as VK_RETURN. So StepFor is consulted for WM_KEYDOWN alone, and Enter is converted for WM_KEYDOWN and WM_KEYUP alone. Alt+Enter arrives as WM_SYSKEYDOWN and is left as it is.

For the arrows I build on GetNextDlgTabItem, which passes over hidden and disabled controls and wraps around at the ends. Take a window with three push buttons A, B and C as its Tab stops, and the focus on B. Today Right leaves the focus on B. With the new code Right gives C and Left gives A, while Right on C wraps to A. GetNextDlgGroupItem would be the dialog manager's own choice, but it works by WS_GROUP and does not restrict itself to Tab stops, so it could stop at a control that is no button at all.

A Tab stop need not be a push button, so NextPushButton keeps asking until it finds one. The loop must end even when the starting button is no Tab stop itself, as can be the case for a button focused by a mouse click. Then the search would never come back to the starting point. I therefore compare with the first stop found and return null when the search reaches it again. With a single push button the search finds that same button and the focus stays where it is.

To recognise a push button I ask the control with WM_GETDLGCODE and look for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. This avoids comparing class names, and it answers no for a control that does not claim to be a push button. It relies on the window code creating its push buttons from the system's button class with an ordinary push style. That is probably so, but it still has to be checked, because an owner-drawn button may not report either code.

The web page is the place where this could do damage. Process offers a key to the browser first, and a key the browser does not use falls out of the loop through the break. A page may host a system button of its own, and that button would then match IsPushButton. I record in in_browser that the key belongs to a browser's container or one of its children, and I skip the new handling in that case. Enter and the arrows in a page therefore keep their present course.

The new branch also requires WindowOf to know the root window, as the Esc branch beside it does, so windows outside the backend's list see no difference. It needs the focus on a push button too, which means that an arrow pressed while the window itself has the focus still goes to normal dispatch. I leave that case alone, since Tab is the way in and the arrows only continue from there.

The helpers are free functions in the unnamed namespace next to ClassFor. They need nothing from the backend's private state, so the class keeps its shape, and Process supplies the two checks that need the backend, in_browser and WindowOf. The comment above Process has to change because it lists only Tab and Esc after the browser. The comment at the top of the file gains a mention of keyboard handling for the same reason.

A test should create a window with several push buttons and pass messages through the loop. It should pin down that Enter down and up give exactly one Clicked, that a down message with KF_REPEAT gives none, and that the arrows move the focus both ways and wrap. It should also send WM_CHAR with '%' and check that the focus stays, and press Enter inside a hosted page to see that the key is not converted. These checks need a real desktop session, so some of them may have to be done by hand.

@@ -1,5 +1,5 @@
-// The backend object: window classes, the message loop, posted tasks and the
-// pictures shared by all windows.
+// The backend object: window classes, the message loop with its keyboard handling,
+// posted tasks and the pictures shared by all windows.
 #include "ui/backends/win32/win32_backend.h"
 
 #include <algorithm>
@@ -57,6 +57,63 @@
   c.hCursor = LoadCursorW(nullptr, kArrowCursor);
   c.lpszClassName = name;
   return c;
+}
+
+// Whether a control is a push button of the system's: such a button says so itself when asked for
+// its dialog code.
+bool IsPushButton(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Where an arrow key takes the focus among a window's push buttons.
+enum class ButtonStep { None, Previous, Next };
+
+ButtonStep StepFor(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return ButtonStep::Previous;
+    case VK_RIGHT:
+    case VK_DOWN: return ButtonStep::Next;
+    default: return ButtonStep::None;
+  }
+}
+
+// The push button after (or before) `from` in the Tab order, which wraps around at its ends. Other
+// Tab stops are passed over; null when no stop is a push button.
+HWND NextPushButton(HWND root, HWND from, bool backwards) {
+  const HWND first = GetNextDlgTabItem(root, from, backwards);
+  HWND next = first;
+  while (next && !IsPushButton(next)) {
+    next = GetNextDlgTabItem(root, next, backwards);
+    // Compared with the first stop found and not with `from`, which may be no Tab stop itself: the
+    // search would then never come back to it.
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+// Handles a key for the push button that has the focus, as a system dialog would. True when the
+// key is used up; otherwise the message, perhaps changed, is still to be dispatched.
+bool HandlePushButtonKey(MSG& message) {
+  // The message is tested before the key: WM_CHAR carries a character in wParam, and '%' has the
+  // number of VK_LEFT.
+  const bool down = message.message == WM_KEYDOWN;
+  if (!down && message.message != WM_KEYUP) return false;
+  const ButtonStep step = down ? StepFor(message.wParam) : ButtonStep::None;
+  if (step != ButtonStep::None) {
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (HWND next = NextPushButton(root, message.hwnd, step == ButtonStep::Previous)) SetFocus(next);
+    return true;
+  }
+  if (message.wParam != VK_RETURN) return false;
+  // A repeat may come from a key that went down elsewhere, in a message box just closed for
+  // instance, so only a fresh press counts.
+  if (down && (HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  // The button knows Space: it goes down with the key and clicks when the key is released. A click
+  // at the press would let the held key answer a message box that the click opens.
+  message.wParam = VK_SPACE;
+  return false;
 }
 
 }  // namespace
@@ -171,15 +228,17 @@
   task();
 }
 
-// Offers a key first to the browser that holds the focus, then to Tab and Esc handling, and only
-// then dispatches it normally. In another order Tab would leave a web page instead of moving among
-// its links.
+// Offers a key first to the browser that holds the focus, then to the handling of Tab, of Enter and
+// the arrows on a push button, and of Esc, and only then dispatches it normally. In another order
+// Tab would leave a web page instead of moving among its links.
 void Win32Backend::Process(MSG& message) {
   if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+    bool in_browser = false;
     for (WebBrowserHost* browser : browsers_) {
       HWND container = browser->container();
       if (message.hwnd == container || IsChild(container, message.hwnd)) {
         if (browser->TranslateAccelerator(message)) return;
+        in_browser = true;
         break;
       }
     }
@@ -197,6 +256,11 @@
         // through to normal dispatch.
         return;
       }
+    }
+    // Enter presses the push button with the focus and the arrows move to its neighbours. A page may
+    // hold system buttons of its own; their keys stay as the browser left them.
+    if (!in_browser && message.hwnd && WindowOf(GetAncestor(message.hwnd, GA_ROOT)) && IsPushButton(message.hwnd)) {
+      if (HandlePushButtonKey(message)) return;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && message.hwnd) {
       HWND root = GetAncestor(message.hwnd, GA_ROOT);
